The rig worker misjudges radios that answer only in part. When a rig opens but then fails its first poll, the pause before reopening falls back to its shortest value every time, so a radio that is switched off is reopened twice a second indefinitely instead of ever less often. A model that reports its frequency but has no way to report its mode never counts as connected. It should, with an empty mode. And a stop requested during the frequency request should not have to wait for the mode request as well, because the user interface blocks meanwhile.

The worker alternates between opening the rig, polling it until something fails, and pausing before the next attempt. I see three places where it draws the wrong conclusion from a radio that answers only partly. They all sit in the same loop, so I want to treat them together as one rework of how a poll is judged.

The first is the retry pause. `RunWorker` sets `retryMs` back to `kRigFirstRetryMs` as soon as `OpenRig` returns a handle, before a single value has been read. That treats a successful `rig_open` as proof of a working radio. For some hamlib models it is no such proof, because opening only sets up the port. The doubling at the bottom of the loop is then undone at the top of the next round.

With the constants from the header, 500 ms for the first pause and 4000 ms for the longest, take a rig that always opens and always fails `rig_get_freq`. Today the worker pauses 500, doubles `retryMs` to 1000, opens the rig, resets it to 500 and pauses 500 again, without end. With the reset tied to an answered poll, the same rig gives pauses of 500, 1000, 2000, 4000 and then 4000 from there on. That is what the header promises when it speaks of a growing pause.

The reset therefore has to happen where an answer is known, which is inside `PollUntilFailure`. I could return a second value from it, or pass a pointer to a flag that `RunWorker` inspects afterwards. A small `RetryPause` class is clearer: it holds the next pause, `Take` hands it out and doubles it up to the limit, and `Reset` brings it back to the first. The poll loop calls `Reset` after each successful read, and the worker no longer does arithmetic on a bare integer.

The second problem is the mode. `PollUntilFailure` returns false for any result of `rig_get_mode` other than `RIG_OK`. Hamlib uses the same return value to say that a backend does not offer a function at all, with `-RIG_ENAVAIL` or `-RIG_ENIMPL`. For such a model the frequency has already arrived by then, yet the worker throws it away, closes the rig and publishes the disconnected state. It repeats this on every attempt, so the user never sees that radio connected.

Suppose the frequency reads 7030000 and the mode request returns `-RIG_ENAVAIL`. Under the present lines nothing is published from that poll, and `LatestRigState` keeps `connected` false. Under the new ones the state is `{true, 7030000, ""}`. If the mode request returns `-RIG_ETIMEOUT` instead, both versions give up the connection, which is right, because a timeout does cast doubt on the link.

I keep the set of tolerated results to those two codes. A rejected command or a protocol error could also come from a live radio, but it could equally mean a confused link, and reopening is a reasonable cure for that. I also apply the tolerance to the mode only. A rig that cannot report its frequency has nothing useful to follow, so it still counts as failed, and it now benefits from the growing pause.

An empty mode in a connected state is not a new kind of value. The present code already substitutes an empty string when `rig_strrmode` returns null. The header describes the field as empty when not connected, which stays true, though it does not mention the connected case. The follower in the shell reads the whole `RigState`, and it probably copes with an empty mode already, but that deserves a check.

I considered remembering the refusal for as long as the rig is open, so that the mode is not requested again. That would save one request per poll when the rig is behind a network server. It would also fix the mode as empty if a backend refused only in some situation, for instance on one VFO. Asking on each poll keeps the logic free of extra state, and a mode that becomes readable simply appears in the next published state.

The third problem is the stop. `StopRigPoller` joins the worker, so the calling thread waits for whatever the worker is doing. The stop flag is consulted only in `PauseOrStop`, after both the frequency and the mode have been read. If the stop arrives just as `rig_get_freq` begins and the radio answers slowly, the worker still goes on to `rig_get_mode`. With a timeout of 800 ms per exchange, the wait can approach 1600 ms, although the header promises about one timeout.

A `StopRequested` check before each of the two requests closes that gap. A stop that arrives during the frequency request lets that request finish and then ends the poll, and one that arrives during `rig_open` is noticed before the frequency is requested. It cannot interrupt a request already in progress, and `rig_open` may itself make several exchanges for some models. Shortening those would mean interfering with hamlib from a second thread, which the header's first invariant rules out.

The check takes the same lock as `PauseOrStop`, because `stop` is a plain `bool` guarded by that mutex. Making it atomic would buy nothing measurable at a few polls per second, and the condition variable needs the lock in any case. The lock is released before hamlib is called, so `LatestRigState` on the user-interface thread never waits for the radio.

A poll now has three possible endings: answered, failed or stopping. Two booleans would be easy to mix up, so `PollOnce` returns a `PollResult` and fills the state only when the rig answered. `PollUntilFailure` keeps its meaning of true for a stop and false for a failure. `RunWorker` thus still closes the rig in both cases, and publishes the disconnected state only after a failure. The comment on `OpenRig` also needs correcting, since it suggests that an open rig has answered.

Tests should pin down each case with a scripted server. One that accepts the open but fails every frequency request should see the gaps between attempts grow, and a server that then answers and fails again should see a short gap once more. One that refuses only the mode with code -11 should yield a connected state with the right `hertz` and an empty `mode`. A server that delays its frequency answer while a stop is pending should receive no mode request afterwards. The ordinary case should stay as it is: a rig that gives both values publishes them together, and a lost one goes back to `RigState{}`.

@@ -30,8 +30,33 @@
   return poller;
 }
 
+// The pause before the rig is opened again: doubled each time up to the most, and back to the
+// first once the rig has answered a poll. A successful open is not enough for that: for some
+// models rig_open only sets up the port, without a word from the radio.
+class RetryPause {
+ public:
+  void Reset() { nextMs_ = kRigFirstRetryMs; }
+  // The pause to make now, in milliseconds; the next one is longer.
+  int Take() {
+    const int ms = nextMs_;
+    nextMs_ = std::min(ms * 2, kRigMostRetryMs);
+    return ms;
+  }
+
+ private:
+  int nextMs_ = kRigFirstRetryMs;
+};
+
 // hamlib writes its diagnostics to standard error, which is the terminal the program draws on.
 int SilentHamlib(enum rig_debug_level_e, rig_ptr_t, const char*, va_list) { return RIG_OK; }
+
+// True when asked to stop, without waiting. Checked before each request to the rig, so that a
+// stop waits for the request under way but not for the one after it.
+bool StopRequested() {
+  Poller& poller = ThePoller();
+  std::lock_guard<std::mutex> hold(poller.lock);
+  return poller.stop;
+}
 
 // Waits up to `ms`; true when asked to stop.
 bool PauseOrStop(int ms) {
@@ -50,12 +75,17 @@
   PostMessageFromThread(poller.window, poller.message);
 }
 
+// Whether a hamlib result (errors are negative codes) says that the model does not offer the
+// request at all. That is no sign of a lost rig, unlike every other error.
+bool IsUnsupported(int result) { return result == -RIG_ENAVAIL || result == -RIG_ENIMPL; }
+
 void SetConf(RIG* rig, const char* name, const std::string& value) {
   const token_t token = rig_token_lookup(rig, name);
   if (token != RIG_CONF_END) rig_set_conf(rig, token, value.c_str());
 }
 
-// An open rig, or null (nothing left open) when the model is unknown or the rig does not answer.
+// An open rig, or null (nothing left open) when the model is unknown or rig_open fails. The
+// radio behind an open rig need not have answered anything yet.
 RIG* OpenRig(const RigSettings& settings) {
   RIG* rig = rig_init(static_cast<rig_model_t>(settings.model));
   if (rig == nullptr) return nullptr;
@@ -77,32 +107,59 @@
   rig_cleanup(rig);
 }
 
+// Reads hamlib's name of the current mode, empty when the model cannot tell its mode; false
+// when the rig failed.
+bool ReadMode(RIG* rig, std::string* name) {
+  name->clear();
+  rmode_t mode = RIG_MODE_NONE;
+  pbwidth_t width = 0;
+  const int result = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
+  if (IsUnsupported(result)) return true;
+  if (result != RIG_OK) return false;
+  const char* text = rig_strrmode(mode);
+  if (text != nullptr) *name = text;
+  return true;
+}
+
+// How one poll of an open rig ended.
+enum class PollResult { kAnswered, kFailed, kStopping };
+
+// Asks an open rig for its frequency and mode once; fills `state` only when it answered.
+PollResult PollOnce(RIG* rig, RigState* state) {
+  if (StopRequested()) return PollResult::kStopping;
+  freq_t frequency = 0;
+  if (rig_get_freq(rig, RIG_VFO_CURR, &frequency) != RIG_OK) return PollResult::kFailed;
+  if (StopRequested()) return PollResult::kStopping;
+  std::string mode;
+  if (!ReadMode(rig, &mode)) return PollResult::kFailed;
+  *state = {true, static_cast<int64_t>(std::llround(frequency)), mode};
+  return PollResult::kAnswered;
+}
+
 // Polls an open rig until it fails or the worker is asked to stop; true when asked to stop.
-bool PollUntilFailure(RIG* rig) {
+// Each answered poll resets `retry`.
+bool PollUntilFailure(RIG* rig, RetryPause& retry) {
   for (;;) {
-    freq_t frequency = 0;
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    if (rig_get_freq(rig, RIG_VFO_CURR, &frequency) != RIG_OK) return false;
-    if (rig_get_mode(rig, RIG_VFO_CURR, &mode, &width) != RIG_OK) return false;
-    const char* name = rig_strrmode(mode);
-    Publish({true, static_cast<int64_t>(std::llround(frequency)), name != nullptr ? name : ""});
+    RigState state;
+    const PollResult result = PollOnce(rig, &state);
+    if (result == PollResult::kStopping) return true;
+    if (result == PollResult::kFailed) return false;
+    retry.Reset();
+    Publish(state);
     if (PauseOrStop(kRigPollMs)) return true;
   }
 }
 
 void RunWorker(RigSettings settings) {
-  int retryMs = kRigFirstRetryMs;
+  RetryPause retry;
   for (;;) {
     if (RIG* rig = OpenRig(settings)) {
-      retryMs = kRigFirstRetryMs;
-      const bool stopping = PollUntilFailure(rig);
+      const bool stopping = PollUntilFailure(rig, retry);
       CloseRig(rig);
       if (stopping) return;
     }
     Publish({});
-    if (PauseOrStop(retryMs)) return;
-    retryMs = std::min(retryMs * 2, kRigMostRetryMs);
+    if (PauseOrStop(retry.Take())) return;
   }
 }
 
